When a fetch of task ids or of one attribute's values fails after some rows have been read, the caller gets a shortened list that looks complete, and the fetch logs nothing. Such a failure should be logged and give an empty list, as TaskFetches promises for failed queries.

The loops in both `ids` overloads and in `values` run while `stmt->step()` returns `SQLITE_ROW`, and they discard the code that ends them. `step()` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, so an interrupt or a damaged page ends the loop exactly as the last row does. The `else` branch logs only when no statement could be had. The class promises that a failed query is logged and finds nothing, but a query that fails while stepping breaks both halves of that. `CLRManagedObjectContext` builds its `CLRFetchResult` straight from these ids, so a truncated list passes for the full set of tasks.

Take five tasks with ids 1 to 5, where the third step returns `SQLITE_INTERRUPT`. Today `ids` returns 1 and 2 and these lines log nothing. With the final code checked, it logs "Error: " followed by the connection's message and returns an empty list. In the keyed overload, `keyValues` now holds two entries beside the two ids. It has to be cleared together with them, because the two lists must line up index for index. A query that matches no rows ends with `SQLITE_DONE` at once, so it still gives an empty list without a log line.

I keep the final code in a local variable and compare it with `SQLITE_DONE` inside the lease's scope, so the message is read before the statement is reset. Asking `errorCode()` after the loop would be less direct, since it describes the connection and not this step. Keeping the partial list and only logging would still mislead callers, who have no other sign of failure. The cost is that a damaged file which yields some rows before the error now yields an empty list, which is what the contract says. I leave `rows` alone: it hands each row to `found` as it goes, so those rows cannot be taken back.

A test can install a SQLite progress handler through `handle()` that aborts an unsorted fetch after some rows. It should pin down an empty result from all three functions, an empty `keyValues`, and one error line from each fetch through the log observer. I still have to check that `step()` does not log the failure itself, and that a damage handler run from it does not replace the connection's message. A fetch that completes should return its full list as before.

@@ -48,8 +48,15 @@
     // The lease tests false when the connection is closed or the SQL could not be prepared.
     if (SqliteStatementLease stmt = m_db->statement(sql)) {
         stmt->bindAll(values);
-        while (stmt->step() == SQLITE_ROW)
+        int code;
+        while ((code = stmt->step()) == SQLITE_ROW)
             ids << stmt->int64(0);
+        // Any other end than SQLITE_DONE is an error that cut the rows short, and a partial list
+        // would pass for the whole one.
+        if (code != SQLITE_DONE) {
+            nivraLog(QStringLiteral("Error: %1").arg(m_db->errorMessage()));
+            ids.clear();
+        }
     } else {
         nivraLog(QStringLiteral("Error: %1").arg(m_db->errorMessage()));
     }
@@ -66,9 +73,15 @@
     keyValues.clear();
     if (SqliteStatementLease stmt = m_db->statement(sql)) {
         stmt->bindAll(values);
-        while (stmt->step() == SQLITE_ROW) {
+        int code;
+        while ((code = stmt->step()) == SQLITE_ROW) {
             ids << stmt->int64(0);
             keyValues << stmt->value(1);
+        }
+        if (code != SQLITE_DONE) {
+            nivraLog(QStringLiteral("Error: %1").arg(m_db->errorMessage()));
+            ids.clear();
+            keyValues.clear();
         }
     } else {
         nivraLog(QStringLiteral("Error: %1").arg(m_db->errorMessage()));
@@ -83,8 +96,13 @@
     QVariantList result;
     if (SqliteStatementLease stmt = m_db->statement(sql)) {
         stmt->bindAll(values);
-        while (stmt->step() == SQLITE_ROW)
+        int code;
+        while ((code = stmt->step()) == SQLITE_ROW)
             result << stmt->value(0);
+        if (code != SQLITE_DONE) {
+            nivraLog(QStringLiteral("Error: %1").arg(m_db->errorMessage()));
+            result.clear();
+        }
     } else {
         nivraLog(QStringLiteral("Error: %1").arg(m_db->errorMessage()));
     }
